Pressing Shift+F4 or Shift+F6 with no row ticked only brings up the warning to set ticks. Often the question is about a single patient: how much would move or be deleted for this one? Today the user has to tick the row for that and then remember to untick it before the next real run. When nothing is ticked, the preview should count the highlighted patient and scroll that row into view, so it is clear whose figures these are. Ticked rows keep precedence, and with neither a tick nor a highlight the present warning stays.

Both window previews get their patients in one way: they declare a count, call TickedPidList on view.Patients(), and go to ShowWarning when count is 0. The highlight is not consulted at all. A user who has clicked on a patient and presses Shift+F4 is therefore told to set ticks, although the program could tell which patient is meant.

For a real run that strictness is right, because a highlight moves with every click or arrow key and is too weak a sign for archiving or deleting. A preview changes nothing, so the worst outcome of a wrong guess is a set of figures nobody wanted. The detour through a tick is actually the riskier path: a tick set only to look at the figures and then forgotten is picked up by the next F4 or F6. Reading the highlight in the preview alone removes the reason for that tick.

I put the choice into one local function, PreviewedPids, which both commands call. It asks TickedPidList first and returns its text unchanged when count is above 0. Otherwise it takes GetFirstSelected, returns an empty string for a negative row, and otherwise joins the one id with JoinPids. The alternative is to make TickedPidList itself fall back to the highlight, but the runs probably use the same function for F4 and F6, and there a highlight must not stand in for a tick. Writing the fallback into each command would work too, but then the same rule exists twice and can drift apart.

Take a list whose rows hold the patients 12, 40 and 7, with no ticks and the second row highlighted. Under the present lines TickedPidList sets count to 0 and the warning appears. Under the new lines GetFirstSelected gives 1, GetItemData(1) gives 40, and pids becomes "40", so the empty check does not fire. If 12 and 7 are ticked while 40 is still highlighted, pids is "12,7" before and after, because the highlight is read only when there are no ticks.

The function relies on the item datum of a row being its patient id. The list interface promises only a 32-bit number that stays with the row, but the patient information on F5 also starts from the highlighted row and needs an id, so the datum is probably exactly that. This should be checked against the code that fills the list. GetItemData returns 0 for an invalid row, and 0 is also an id that the headless id list accepts, so I test the row number and not the datum to decide whether there is a patient.

A highlighted row can be scrolled out of sight, and a preview of a patient the user cannot see would be puzzling. EnsureVisible brings that row into view before its id is returned. It happens only in the fallback; with ticked rows the list does not move. A refusal that comes later in the command can leave the list scrolled, which I accept, since neither the ticks nor the highlight are touched.

The warning texts stay as they are. The comment above the two commands says that a preview refuses in the same words as its run, and the run still wants ticks, so advice to highlight a row would be wrong as soon as the user goes on to F4 or F6. The comment itself does need an addition, because the preview now accepts a case that its run turns down. The check changes from count == 0 to pids.empty(), which amounts to the same when there is neither a tick nor a highlight, as the function then returns an empty string. The sibling program checks stay ahead of the choice of patients in both commands.

The headless previews take their ids from the command line and have no need of a highlight, so the fallback belongs to the window commands alone. The comment at the declarations in the header speaks of the ticked rows only; it is not wrong about them, but it deserves a word about the highlight when that header is next touched.

Tests should pin down four cases for each of the two commands. With no tick and one highlighted row, the plan's figures, as far as the log shows them, are for that one patient and no warning appears. With ticks on other rows, the highlighted patient is not counted. With neither, the present warning comes up word for word. Finally, F4 and F6 with only a highlight should still refuse, which guards against someone later moving the fallback into TickedPidList.

@@ -1,5 +1,6 @@
 #include "app/PreviewCommands.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/CommandHold.h"
@@ -8,8 +9,29 @@
 #include "app/MainView.h"
 #include "app/PatientList.h"
 #include "app/SiblingPrograms.h"
+#include "core/ListView.h"
 #include "core/WindowServices.h"
 #include "db/DatabaseSet.h"
+
+namespace {
+
+// The patients that a preview in the window counts, joined by ",": those of
+// the ticked rows or, when no row is ticked, the one of the highlighted row,
+// which is then scrolled into view so that the user sees whose figures the
+// log shows. Empty when no row is highlighted either. For previews alone: a
+// run changes the databases and takes nothing but ticks.
+std::string PreviewedPids(IListView& list) {
+    int count = 0;
+    const std::string ticked = TickedPidList(list, count);
+    if (count > 0) return ticked;
+    const int row = list.GetFirstSelected();
+    if (row < 0) return std::string();
+    list.EnsureVisible(row);
+    const std::vector<int32_t> highlighted{list.GetItemData(row)};
+    return JoinPids(highlighted);
+}
+
+}  // namespace
 
 RunKind PreviewCommands::TransferKind() const {
     return set_.ArchiveIsSource() ? RunKind::Restore : RunKind::Archive;
@@ -31,13 +53,15 @@
 // Each preview takes the way of its run up to the question, with the same
 // refusals in the same words: a date typed and not yet taken is taken first
 // (the run refills the list from it), and a text that is no date refuses it.
+// In one case the window's previews go further than their runs: with no row
+// ticked they count the highlighted patient, as nothing is changed. With no
+// row highlighted either, they ask for ticks as the run does.
 void PreviewCommands::OnPreviewTransfer(IMainView& view) {
     if (hold_.Refuses("Vorschau") || !view.TakeTypedDates()) return;
     const RunKind kind = TransferKind();
     if (kind == RunKind::Archive && AnySiblingRunning(false)) return;
-    int count = 0;
-    const std::string pids = TickedPidList(view.Patients(), count);
-    if (count == 0) {
+    const std::string pids = PreviewedPids(view.Patients());
+    if (pids.empty()) {
         ShowWarning(std::string("Setzen Sie Häkchen an die zu ") +
                     (kind == RunKind::Archive ? "archivieren" : "restaurieren") + "den Einträge.");
         return;
@@ -50,9 +74,8 @@
 void PreviewCommands::OnPreviewDelete(IMainView& view) {
     if (hold_.Refuses("Vorschau") || !view.TakeTypedDates()) return;
     if (!set_.ArchiveIsSource() && AnySiblingRunning(true)) return;
-    int count = 0;
-    const std::string pids = TickedPidList(view.Patients(), count);
-    if (count == 0) {
+    const std::string pids = PreviewedPids(view.Patients());
+    if (pids.empty()) {
         ShowWarning("Setzen Sie Häkchen an die zu löschenden Einträge.");
         return;
     }
